The settings gallery test is meant to prove that the four settings tags bring up four different pages, but its comparison also takes in the tag row. The chosen tag's underline moves there with each choice, so a dialog stuck on one page would still pass. The test should fail whenever two tags show the same page content, and say which two pictures match.

The loop selects each tag, takes a picture of the whole dialog with windowPicture(dialog, 0) and stores it in pictures. Afterwards each picture is required to differ from the one before it. The check just above that requires the colour (214, 42, 100) at the chosen tag's underline, so the pictures already differ in the tag row as soon as the underline moves. The inequality therefore says almost nothing about the page under the row. The other check, grey (56, 56, 56) at (12, 150), is the same for every tag and cannot tell pages apart either.

Suppose setSelectedTag moves the underline but leaves the video page up. Under the present lines the pictures for settings_video.png and settings_audio.png differ in the pixels of two tag buttons, the inequality holds, and the test passes with four pictures of one page. If only the part below the tags is compared, these two images are equal and the test fails with "settings_video.png and settings_audio.png show the same page". That is the fault this check is there to catch, and it would also put wrong pictures into the documentation.

I take the boundary from the tag buttons instead of writing a fixed row, because the test already derives the underline position from their geometry and a fixed number would go stale when the layout changes. The translation by the parent's position is now needed in two places, so it goes into a small lambda, tagArea. The lowest bottom edge of the tags gives pageTop, computed once before the loop so that all the cropped images have the same size. Otherwise a difference in size alone could make two images unequal. Masking out only the underline would be weaker, since a checked button probably changes its text colour as well.

QImage::copy works in device pixels while widget geometry is in logical ones, so pageTop has to be multiplied by the picture's ratio. With a ratio of 2 and a pageTop of 80, the copy starts at row 160. I also require pageTop to be less than the dialog's height, so that the compared area cannot be empty. Comparing neighbours alone leaves another hole: if the subtitle tag brought up the video page again, pictures 0 and 2 would match while each still differed from picture 1. Four pictures make only six pairs, so I compare every pair.

The underline check, the grey check and the kept screenshots stay as they are, and the new comparison is strictly harder to satisfy than the old one. It should hold for the dialog as it stands, because the video, audio, subtitle and synchronisation pages are separate forms with different controls. The failure message takes its names from shots, so a reader knows at once which two files in the screenshots folder to open.

@@ -60,20 +60,36 @@
 
     const QList<QPair<int, QString>> shots{{0, "settings_video.png"}, {1, "settings_audio.png"},
                                            {2, "settings_subtitle.png"}, {3, "settings_sync.png"}};
-    QList<QImage> pictures;
+    // Where a tag button lies in the dialog.
+    const auto tagArea = [](const QZRBaseButton *button) {
+        return button->geometry().translated(button->parentWidget()->pos());
+    };
+    // The tag row changes with every choice, whatever page is up: the pages are compared below it.
+    int pageTop = 0;
+    for (const QZRBaseButton *button : qAsConst(tags))
+        pageTop = qMax(pageTop, tagArea(button).bottom() + 1);
+    QVERIFY(pageTop < dialog.height());
+    QList<QImage> pageImages;
     for (const auto &shot : shots) {
         dialog.setSelectedTag(shot.first);
         QVERIFY(keepScreenshot(windowPicture(dialog, 20), shot.second));
         const QImage image = windowPicture(dialog, 0);
         // The chosen tag is underlined in the tag colour; the page below it lies on the dialog's grey.
         const qreal ratio = image.devicePixelRatio();
-        const QRect tag = tags.at(shot.first)->geometry().translated(tags.at(shot.first)->parentWidget()->pos());
+        const QRect tag = tagArea(tags.at(shot.first));
         QCOMPARE(image.pixelColor(QPoint(tag.center().x(), tag.top() + 21) * ratio), QColor(214, 42, 100));
         QCOMPARE(image.pixelColor(QPoint(12, 150) * ratio), QColor(56, 56, 56));
-        pictures << image;
+        // Copied in device pixels.
+        const int top = qRound(pageTop * ratio);
+        pageImages << image.copy(0, top, image.width(), image.height() - top);
     }
-    for (int i = 1; i < pictures.size(); ++i)
-        QVERIFY(pictures.at(i) != pictures.at(i - 1));
+    // Every tag brings up a page of its own.
+    for (int i = 1; i < pageImages.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            const QString same = QString("%1 and %2 show the same page").arg(shots.at(j).second, shots.at(i).second);
+            QVERIFY2(pageImages.at(i) != pageImages.at(j), qPrintable(same));
+        }
+    }
 
     // The style dialog, brought up by the subtitle page's font button.
     dialog.setSelectedTag(2);
